For each request that passes the Host and origin checks, the gate's router builds a decoded copy of the path, even when the target holds nothing to decode. It also looks up the Host field twice for a caller on this computer and once for a caller elsewhere, where the value is not used. Requests for ordinary targets made of letters, digits and common marks should be routed without that copy, and Host should be looked up at most once, only for local callers. Who answers each request, and which requests are refused, must stay exactly as today.

The `route` function in `Router` runs once for every request, so whatever it does before handing over to a handler is a fixed cost on all traffic. The comment above it shows that this cost already matters: it is deliberately not a coroutine, to spare a frame and a resumption. Two pieces of work in it still do more than the decision needs, namely the path decoding and the Host lookup.

The larger one is `http::decodedPath`. It returns a `std::optional<std::string>`, so each request that gets that far builds an owned string. The router then uses that string for two comparisons, a prefix test against "/__" and an equality test against `kResetPath`, and throws it away. For a target that starts with a single '/' and holds no percent escape or fragment, the decoded path is simply the part of the target before the query, and those bytes already sit in the request header.

Take a GET for "/api/invoices/2024/summary?lang=en" as an example. At present `decodedPath` yields the 26-character string "/api/invoices/2024/summary", which is longer than the small-string buffer of the usual standard libraries, so it most likely costs a heap allocation. Neither comparison matches, and the request goes to `forward`. With `plainPath` the same 26 characters are a `std::string_view` into the header, the same comparisons fail, and `forward` is still chosen, but no string is built.

The shortcut must not change what is refused. `decodedPath` gives `nullopt` for a target that is not a valid URL reference, and the router answers that with 400 and clears `keepAlive`. If I only checked for the absence of '%', a target with some illegal character would slip past that refusal. I therefore accept only characters that I know to be valid, and to stand for themselves, in both a path and a query: ASCII letters, digits and a short list of marks. Any other byte, apart from a first '?', sends the target to `decodedPath` as before, including '+', '#', brackets and bytes outside ASCII.

Two shapes need care beyond the character set. A target starting with "//" is a reference whose first part is an authority, so its path is not what the raw text suggests, and an absolute-form target does not start with '/' at all. `plainPath` declines both. It also takes just the first '?' as the end of the path and declines a target with a second one. That is valid in a query, but it is rare enough that the ordinary route can have it.

Escaped spellings show why the fallback has to remain complete. For "/%5F%5Fping" the present code decodes to "/__ping", sees the "/__" prefix and calls `routes->serve`. Under the new code `plainPath` stops at the first '%' and returns `nullopt`, `decodedPath` again produces "/__ping", and the launcher's routes are chosen again. A malformed escape such as "/%zz" takes the same fallback and still ends in the 400 answer.

Both ways of obtaining the path have to reach the same decision, so I put the three-way choice into one member, `choose`, which takes a `std::string_view`. Repeating the comparisons in each branch would invite the two copies to drift apart. `choose` is not a coroutine either, which matters for lifetime as well as speed: it finishes reading `path` before it returns the handler's awaitable, so a view of the local decoded string does not dangle when `route` returns.

The Host check is the smaller saving. Today `ex.header()[bhttp::field::host]` runs before the loopback test, so a caller elsewhere pays for a lookup whose result is ignored. A caller on this computer pays for that lookup and then for `count`, which is there to tell a missing field from an empty one. A single `find` answers both questions: the end iterator means that the field is missing, and otherwise the iterator gives the value. `operator[]` also gives the first field of that name, so a repeated Host is judged by the same value as before. Because `http::isLoopback(ex)` stays first in the condition, remote callers skip the lookup entirely.

I considered caching the decoded path in the exchange, so that `routes->serve` could reuse it, since the route table also matches on the decoded path. That would change a type shared by the whole HTTP layer, and a forwarded request would still pay for the string. Skipping the string where it equals the input is the more local gain. The new price is one table lookup per target byte, and for a target that falls back this scan comes on top of the decoding. I expect the scan to be small next to an allocation and a parse, but I have not measured it.

One assumption rests on the contract of `decodedPath`, which promises the percent-decoded path and nothing more. If it also collapsed dot segments, a plain "/a/../b" would compare differently, so its implementation is worth a quick check.

Tests should drive `gateRouter` with distinguishable handlers and pin that plain and escaped spellings agree. "/__ping" and "/%5F%5Fping" should both reach the route table, and a POST to the reset path should reach `reset` with and without a query, and also with its hyphen written as "%2D". "/%zz" should still get 400. For Host, a loopback request without the field passes, while one with an empty value is refused.

@@ -2,7 +2,8 @@
  * Builds the one handler through which requests enter and decides who answers each. gate() ties a
  * proxy for the back-end to a route table, and the Router checks Host, origin and path in that
  * order before choosing the launcher's routes, the reset or the proxy. Router, proxy and table
- * live in shared pointers held by the returned handler.
+ * live in shared pointers held by the returned handler. Every request passes through here, so a
+ * target with nothing to decode is routed on a view of the header, without a copy of its path.
  */
 #include "gate/gate.hpp"
 
@@ -18,13 +19,49 @@
 
 #include <boost/url/parse.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace vyn {
 namespace {
 
 constexpr std::string_view kResetPath = "/api/password/reset-local";
+
+// The characters that are valid and stand for themselves in both the path and the query of a
+// target. Those left out need decoding ('%'), end a part ('?', '#') or are rare enough to be
+// left to decodedPath.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-._~/:@=&,;"))
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}();
+
+// The path of a target that is its own decoded form, as a view into `target`; nullopt when only
+// decodedPath can tell, which does not mean that the target is wrong.
+std::optional<std::string_view> plainPath(std::string_view target) {
+    // After "//" comes an authority, not the path.
+    if (!target.starts_with('/') || target.starts_with("//")) return std::nullopt;
+    std::size_t pathEnd = target.size();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (kPlain[static_cast<unsigned char>(target[i])]) continue;
+        if (target[i] != '?' || pathEnd != target.size()) return std::nullopt;
+        pathEnd = i;
+    }
+    return target.substr(0, pathEnd);
+}
+
+// Whether the request names a host other than this computer. A missing Host, which HTTP/1.0
+// allows, names none; an empty one counts as foreign.
+bool namesForeignHost(const bhttp::request_header<>& header) {
+    const auto host = header.find(bhttp::field::host);
+    return host != header.end() && !hostNamesThisComputer(host->value());
+}
 
 tcp::endpoint endpointOf(std::string_view baseURL) {
     // The base address is made by the launcher itself from a port it chose.
@@ -39,28 +76,31 @@
     http::Handler reset;
     http::Handler forward;
 
-    // Not a coroutine: it picks the handler and hands back that handler's own
+    // Neither this nor choose() is a coroutine: they hand back the chosen handler's own
     // work, which spares a frame and a resumption on every request.
     asio::awaitable<void> route(http::Exchange& ex) const {
-        const auto host = ex.header()[bhttp::field::host];
-        // The count tells a missing Host, which HTTP/1.0 allows, from an empty one, which is
-        // refused.
-        if (http::isLoopback(ex) && ex.header().count(bhttp::field::host) != 0 &&
-            !hostNamesThisComputer(host)) {
+        if (http::isLoopback(ex) && namesForeignHost(ex.header())) {
             ex.keepAlive = false;
             return http::writePlainError(ex, bhttp::status::forbidden, "Forbidden");
         }
         if (http::crossSiteRequest(ex.header(), ex.parser.upgrade()))
             return http::writePlainError(ex, bhttp::status::forbidden, "Forbidden");
-        const auto path = http::decodedPath(ex.header().target());
+        const std::string_view target = ex.header().target();
+        if (const auto plain = plainPath(target)) return choose(ex, *plain);
+        const auto path = http::decodedPath(target);
         if (!path) {
             ex.keepAlive = false;
             return http::writePlainError(ex, bhttp::status::bad_request, "Bad Request");
         }
-        if (path->starts_with("/__")) return routes->serve(ex);
+        return choose(ex, *path);
+    }
+
+    // Reads `path` before it returns, so the path need not outlive the call.
+    asio::awaitable<void> choose(http::Exchange& ex, std::string_view path) const {
+        if (path.starts_with("/__")) return routes->serve(ex);
         // An empty std::function throws when called, so reset is tested first; without one, the
         // POST falls through to forward.
-        if (*path == kResetPath && ex.header().method() == bhttp::verb::post && reset)
+        if (path == kResetPath && ex.header().method() == bhttp::verb::post && reset)
             return reset(ex);
         return forward(ex);
     }
